Tidy the game-step worker tests. Four of them save the clock's time in a local, spell out a request to advance some number of days with an unused null argument, and later compare absolute clock times by adding the saved start back on. Two of them also start a worker and join it straight away. This repeated bookkeeping hides what each test is about, and a new test has to copy it. The tests should state days requested and game time passed directly, with each existing check kept and just as strict.

Four tests in the GameStepWorkerTest fixture open with the same two lines. They read Core().clock.GetTime() into a local called start, then assert that Core().RequestAdvance(n * kDay, nullptr) is not 0. Only the number of days differs: 3, 1, 2 and kDays. Later each of them compares Core().clock.GetTime() with start, or with start plus some days, which makes six such comparisons. None of this is what the tests are about. They are about when a worker or the idle step may move the clock.

The fixture already owns the worker and the clean-up, so it is the natural home for this bookkeeping. The time at which a test begins is a property of the fixture, because the game is made in the base class TestGameTest before any member of GameStepWorkerTest is initialised. A default member initialiser that calls Core().clock.GetTime() therefore reads a finished game. The fixture has no SetUp that steps the core, and its worker is only default-constructed, so the value is the same one the tests read on their first line today.

I keep that start time private and expose MinutesPassed(), which answers the current clock time minus the start. No test needs the absolute time for its time checks, only the distance from the beginning. If the start were a protected member, each test could drop its local, but the additions would stay in the assertions. With the difference, a check reads as EXPECT_EQ(MinutesPassed(), day * kDay), or 0u where no step may have run.

I considered answering whole days instead, since every expectation is a multiple of kDay. That would be a weaker check: integer division would accept a clock that moved 1500 minutes as one day. Minutes keep the comparison exact, so I stay with them although the expected values still carry the kDay factor.

An example shows that the two forms agree. Suppose the clock starts at 1000000 and two workers have each run a day of 1440 minutes. The present check compares 1002880 with 1000000 + 2 * 1440 and passes; the new one compares 2880 with 2880 and passes. If a first step moved only 1439 minutes, the present check compares 1001439 with 1001440 and fails, and the new one compares 1439 with 1440 and fails too. The failure text then shows the elapsed minutes, which is easier to read than two large absolute times. A clock that went backwards would wrap the unsigned difference to a huge number, which still matches no expectation.

For the request I add RequestDays(days), which passes days * kDay and the null completion word to RequestAdvance and answers whether the result was non-zero. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with no target set. With ASSERT_TRUE(RequestDays(3)) in the test body, a refusal still ends the test at that line, as the present ASSERT_NE does.

The third repetition is a worker that is started and joined at once, in the queued-save test and in the Fast Forward half of the quit test. RunWorker() does both and hands back Start's answer, so the tests can still assert that it is 1. The join now comes before the assertion instead of after it. That makes no difference to the outcome: when Start answers 0 there is no new worker, and Join is documented to wait for the running worker only if there is one.

RunWorker() does not fit everywhere, and I leave the other places alone. The day-by-day test calls Start a second time before joining, to check that only one worker runs at a time. The quit test starts its second worker while it holds g_GameStepLock, and joining there would deadlock, because that worker waits for the same lock. The frame test starts workers in a loop and must not wait for them. In these three places the separate Start and Join calls are the point of the test.

MinutesPassed() reads the clock without taking the lock, exactly as the present comparisons do, so it is safe only while no worker can be stepping. Every comparison it replaces comes after a Join or in the idle-step test, which starts no worker and has released its HeldStepLock by then. I state this condition in the helper's comment, because the frame test exists partly so that ThreadSanitizer can check such reads. The read inside that test's loop stays under its own try-lock and keeps calling GetTime() directly.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the number of checks and their strictness stay the same: six exact time comparisons, four fatal checks that the request was taken, and a fatal check on each worker that must start. The one-day request in the quit test becomes RequestDays(1), which still asks for 1440 minutes. The test names and their comments remain accurate, so they can stay as they are.

@@ -26,7 +26,25 @@
         g_QuitRequested = 0;
     }
 
+    // Sets the run-until target whole days ahead of now; false when the core refuses it.
+    bool RequestDays(uint32_t days) { return Core().RequestAdvance(days * kDay, nullptr) != 0; }
+
+    // Game minutes since the test began. It takes no lock: only for when no worker can be stepping.
+    uint32_t MinutesPassed() const { return Core().clock.GetTime() - startTime; }
+
+    // Starts a worker and waits until it has ended; answers what Start answered.
+    int32_t RunWorker()
+    {
+        const int32_t started = worker.Start();
+        worker.Join();
+        return started;
+    }
+
     cGameStepWorker worker;
+
+private:
+    // The base has made the game by now, and nothing has stepped it yet.
+    const uint32_t startTime = Core().clock.GetTime();
 };
 } // namespace
 
@@ -42,14 +60,13 @@
 // next step can run; with the target reached no worker starts.
 TEST_F(GameStepWorkerTest, ATargetAdvancesOneDayPerWorker)
 {
-    const uint32_t start = Core().clock.GetTime();
-    ASSERT_NE(Core().RequestAdvance(3 * kDay, nullptr), 0);
+    ASSERT_TRUE(RequestDays(3));
     for (uint32_t day = 1; day <= 3; ++day)
     {
         ASSERT_EQ(worker.Start(), 1) << "day " << day;
         EXPECT_EQ(worker.Start(), 0) << "one worker at a time";
         worker.Join();
-        EXPECT_EQ(Core().clock.GetTime(), start + day * kDay);
+        EXPECT_EQ(MinutesPassed(), day * kDay);
         EXPECT_FALSE(Core().clock.HasFlags(cGameClock::kLatches | cGameClock::kStepDone)) << "day " << day;
     }
     EXPECT_EQ(Core().clock.GetRunUntil(), 0u);
@@ -65,8 +82,7 @@
     ASSERT_NE(Core().RequestSave(file.relative_path().c_str(), first.data(), second.data(),
                                  cHeadlessGame::kJobBufferSize),
               0);
-    ASSERT_EQ(worker.Start(), 1);
-    worker.Join();
+    ASSERT_EQ(RunWorker(), 1);
     EXPECT_EQ(Core().GetRequest(), cGameCore::kRequestNone);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
@@ -74,13 +90,11 @@
 // While the Fast Forward drives the game, and once the program is quitting, a worker ends without stepping.
 TEST_F(GameStepWorkerTest, WorkersDoNotStepWhileFastForwardIsOpenOrAfterQuit)
 {
-    const uint32_t start = Core().clock.GetTime();
-    ASSERT_NE(Core().RequestAdvance(kDay, nullptr), 0);
+    ASSERT_TRUE(RequestDays(1));
     worker.SetFastForwardOpen(true);
-    ASSERT_EQ(worker.Start(), 1);
-    worker.Join();
+    ASSERT_EQ(RunWorker(), 1);
     worker.SetFastForwardOpen(false);
-    EXPECT_EQ(Core().clock.GetTime(), start);
+    EXPECT_EQ(MinutesPassed(), 0u);
 
     {
         // The worker waits for the lock the test holds; the quit comes while it waits.
@@ -89,22 +103,21 @@
         g_QuitRequested = 1;
     }
     worker.Join();
-    EXPECT_EQ(Core().clock.GetTime(), start);
+    EXPECT_EQ(MinutesPassed(), 0u);
     EXPECT_EQ(worker.Start(), 0) << "no worker after quit";
 }
 
 // The idle step never waits: with the lock held elsewhere it skips, else it steps without acknowledging.
 TEST_F(GameStepWorkerTest, TheIdleStepSkipsWhileTheLockIsHeld)
 {
-    const uint32_t start = Core().clock.GetTime();
-    ASSERT_NE(Core().RequestAdvance(2 * kDay, nullptr), 0);
+    ASSERT_TRUE(RequestDays(2));
     {
         const HeldStepLock step;
         EXPECT_EQ(RunIdleStep(), 0);
     }
-    EXPECT_EQ(Core().clock.GetTime(), start);
+    EXPECT_EQ(MinutesPassed(), 0u);
     EXPECT_EQ(RunIdleStep(), 1);
-    EXPECT_EQ(Core().clock.GetTime(), start + kDay);
+    EXPECT_EQ(MinutesPassed(), kDay);
     EXPECT_TRUE(Core().clock.HasFlags(cGameClock::kStepDone)) << "the idle step leaves the latches";
 }
 
@@ -112,9 +125,8 @@
 // take the lock at once, and the frames never wait (the ThreadSanitizer build checks the reads).
 TEST_F(GameStepWorkerTest, FramesReadTheGameOnlyBetweenSteps)
 {
-    const uint32_t start = Core().clock.GetTime();
     constexpr uint32_t kDays = 4;
-    ASSERT_NE(Core().RequestAdvance(kDays * kDay, nullptr), 0);
+    ASSERT_TRUE(RequestDays(kDays));
     int32_t dataPasses = 0;
     uint64_t seen = 0;
     // Bounded by time, not by frames: on a loaded machine a day's step may take many frames.
@@ -134,5 +146,5 @@
     worker.Join();
     EXPECT_GT(dataPasses, 0);
     EXPECT_GT(seen, 0u);
-    EXPECT_EQ(Core().clock.GetTime(), start + kDays * kDay);
+    EXPECT_EQ(MinutesPassed(), kDays * kDay);
 }
